BlossomDecoder has no direct way to use erasure information. A caller who knows which qubits were lost in each shot must build a full float64 weight row per shot in Python and pass it to batch_decode_weighted. Add a method batch_decode_with_erasures(syndromes, erasures) that takes a uint8 flag per shot and qubit. An erased qubit costs nothing in that shot, and the other qubits keep the decoder's own weights, a negative one counting as 0. A non-finite own weight is a ValueError naming the qubit. The decoder must stay unchanged, and batch_decode_weighted must behave as before.

The decoder already decodes each row of a batch under its own weights, through batch_decode_weighted. Erasures are the natural case for that: a qubit known to be lost is equally likely to be flipped or not, so its matching weight is 0 in that shot and the ordinary weight in the others. Today the method table offers nothing that accepts this information as flags, so the translation from flags to weights is left to Python callers.

That translation is more awkward than it looks. The caller reads the edge_weights property, which can be longer than n_qubits after construction, cuts it to length, repeats it once per shot, writes zeros at the erased positions and hands over a float64 array. If the constructor was given a negative weight, the stored value is still negative, and the weighted batch refuses it although the decoder's own searches count it as 0.

An example shows the effect. Take check_to_qubits [[0, 1], [1, 2]] with weights [1, 5, 1] and the syndrome [1, 1]. Qubits 0 and 2 each join one check to the boundary and qubit 1 joins the two checks. Matching both defects to the boundary costs 2 and matching them to each other costs 5, so batch_decode gives [1, 0, 1].

Suppose qubit 1 was erased in that shot, so the flags are [[0, 1, 0]]. At present a call to batch_decode_with_erasures fails because the attribute does not exist, and the caller has to work out the row [1, 0, 1] alone. With the new method that row is derived from the flags, the direct pairing costs 0 instead of 5, and the correction becomes [0, 1, 0].

I build the feature on blossom_batch_decode_weighted instead of writing a loop over graph copies in the binding. That function already reweights a copy of the graph per piece of pool work and leaves the decoder alone. A loop here over blossom_graph_set_weights and blossom_decode_into would work, but it would run serially unless I also reproduced the pool handling, which does not belong in this layer.

Going through set_edge_weights shot by shot is worse still. It takes the decoder as a mutable reference, so it needs exclusive access, and it replaces the stored list. An exception between two shots would then leave the decoder with the weights of the last erasure pattern. The new method takes a const BlossomDecoder&, so it runs under shared access and has nothing to restore.

The tail of batch_decode_weighted is exactly what the new method also needs: start the clock, decode with the interpreter lock released, record the latency, raise the error if there is one, and copy the bytes into a new array. I move that sequence into decode_weight_rows, which takes the decode as a callable. The order of the steps stays the same, so the weighted method still records its latency before it raises for a refused weight, and the message still comes from out.error().

The weight rows are filled inside the callable, so that work also happens without the interpreter lock and counts in the recorded latency. This is fair, because building the rows is part of the cost of decoding with erasures. An allocation failure there would be thrown while the lock is released. without_gil probably takes the lock back during unwinding, since the native decode it already wraps can throw as well.

The decoder's own weights need care. finite_weights reads only the first n_qubits entries, so a longer constructor list does no harm, and it turns a negative weight into 0 with std::max. With stored weights [-0.5, 2, 3] and flags [0, 0, 1], the row becomes [0, 2, 0]. Passing -0.5 through would make the native function refuse the batch with an error about a value the caller never supplied in this call.

A non-finite stored weight cannot be handled that way, because the weighted batch accepts none and I do not want to invent a large finite substitute. I refuse it before the decode starts, with a ValueError that names the qubit. The check has to run while the interpreter lock is held, because it raises a Python error, and that is why finite_weights is called outside the callable. It refuses the weight even if that qubit is flagged as erased in every shot, which keeps the outcome independent of the erasure data.

The array checks follow batch_decode_weighted: contiguity of both arrays first, then the shape of the syndromes, then the shape of the flags against the batch and n_qubits. For a decoder with n_checks 4 and n_qubits 6, syndromes of shape (10, 4) need erasures of shape (10, 6). The shape texts are in French like the neighbouring ones. Because the shape is checked first, the flag at flat index i belongs to qubit i % n_qubits, and an empty batch never enters the loop.

Any nonzero byte counts as erased. I considered accepting only 0 and 1, but a mask made by a bitwise operation can well hold 255, and refusing it would gain nothing. The array type is uint8 like the syndromes, so a NumPy bool mask has to be converted by the caller first, and the docstring gives the expected type. The cost to keep in mind is memory: each flag becomes an 8-byte double, so the 10 by 6 batch above needs 480 bytes of weights.

I considered adding a single-shot variant too, but the weighted decode exists only in batch form in this table, and a batch of one row covers that need. The comment above the doc texts counts the methods it serves, so it has to say three instead of two. I also include <algorithm> and <span> directly, since the code uses std::copy, std::max and std::span. If the package keeps type stubs for the extension, they still have to be checked for the new method.

Tests should pin the example above, with [1, 0, 1] for flags that are all zero and [0, 1, 0] when qubit 1 is erased. A second test should compare a mixed batch with batch_decode_weighted given hand-built rows, and confirm that edge_weights is the same afterwards. Further cases are a negative constructor weight, which must decode, an infinite one, which must raise a ValueError naming its qubit, and a wrongly shaped erasures array. The existing tests of batch_decode_weighted, including one for a refused weight, guard the shared tail.

@@ -1,6 +1,8 @@
 // Python class BlossomDecoder. Its syndrome and shape checks are worded in French, its weight
 // checks in English.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/check_list_py.h"
 #include "core/text_format.h"
@@ -46,27 +48,13 @@
     d.edge_weights = weights.take();
 }
 
-Ref batch_decode_weighted(const BlossomDecoder& d, Arg<"syndromes", ArrayIn<Byte, 2>> syndromes,
-                          Arg<"weights", ArrayIn<double, 2>> weights) {
-    // Both arrays are read below as flat spans, row after row, so they must be contiguous.
-    face::require_contiguous(*syndromes, "Tableau syndromes invalide");
-    face::require_contiguous(*weights, "Tableau weights invalide");
-    if (static_cast<Count>(syndromes->dim(1)) != d.n_checks) {
-        raise_value_error(format_message("syndromes: forme attendue (batch, {}), obtenue {}", d.n_checks,
-                                         format_shape(syndromes->shape())));
-    }
-    // The batch size comes from the syndromes; for n_checks 4 and n_qubits 6, syndromes of shape
-    // (10, 4) need weights of shape (10, 6).
-    const Count batch = static_cast<Count>(syndromes->dim(0));
-    if (static_cast<Count>(weights->dim(0)) != batch || static_cast<Count>(weights->dim(1)) != d.n_qubits) {
-        raise_value_error(format_message("weights: forme attendue ({}, {}), obtenue {}", batch, d.n_qubits,
-                                         format_shape(weights->shape())));
-    }
-    // The weights are checked, and the batch decoded, with the interpreter lock released; the
-    // latency is recorded also when a weight is refused.
+// Runs `decode`, a batch decode over rows of weights, and returns its corrections as a new
+// (batch, n_qubits) array. All of `decode` runs with the interpreter lock released; the latency is
+// recorded also when it refuses a weight.
+template <class Decode>
+Ref decode_weight_rows(const BlossomDecoder& d, Count batch, Decode&& decode) {
     Stopwatch clock;
-    Result<std::vector<Byte>> out =
-        without_gil([&] { return blossom_batch_decode_weighted(d, syndromes->span(), weights->span(), batch); });
+    Result<std::vector<Byte>> out = without_gil([&] { return decode(); });
     record_decode_metrics(batch, clock.elapsed_us());
     // The message is the one blossom_batch_decode_weighted formats, naming the weight's flat
     // index.
@@ -76,6 +64,70 @@
     Ref result = new_array<Byte>({batch, d.n_qubits});
     std::copy(out.value().begin(), out.value().end(), array_data<Byte>(result.get()));
     return result;
+}
+
+Ref batch_decode_weighted(const BlossomDecoder& d, Arg<"syndromes", ArrayIn<Byte, 2>> syndromes,
+                          Arg<"weights", ArrayIn<double, 2>> weights) {
+    // Both arrays are read below as flat spans, row after row, so they must be contiguous.
+    face::require_contiguous(*syndromes, "Tableau syndromes invalide");
+    face::require_contiguous(*weights, "Tableau weights invalide");
+    if (static_cast<Count>(syndromes->dim(1)) != d.n_checks) {
+        raise_value_error(format_message("syndromes: forme attendue (batch, {}), obtenue {}", d.n_checks,
+                                         format_shape(syndromes->shape())));
+    }
+    // The batch size comes from the syndromes; for n_checks 4 and n_qubits 6, syndromes of shape
+    // (10, 4) need weights of shape (10, 6).
+    const Count batch = static_cast<Count>(syndromes->dim(0));
+    if (static_cast<Count>(weights->dim(0)) != batch || static_cast<Count>(weights->dim(1)) != d.n_qubits) {
+        raise_value_error(format_message("weights: forme attendue ({}, {}), obtenue {}", batch, d.n_qubits,
+                                         format_shape(weights->shape())));
+    }
+    // The weights are checked, and the batch decoded, with the interpreter lock released.
+    return decode_weight_rows(
+        d, batch, [&] { return blossom_batch_decode_weighted(d, syndromes->span(), weights->span(), batch); });
+}
+
+// The decoder's own weights of its n_qubits qubits in the form blossom_batch_decode_weighted takes:
+// a negative constructor weight becomes the 0 that the searches count it as, and one that is not
+// finite is refused.
+std::vector<double> finite_weights(const BlossomDecoder& d) {
+    std::vector<double> weights(d.n_qubits);
+    for (std::size_t q = 0; q < weights.size(); ++q) {
+        const double w = d.edge_weights[q];
+        if (!std::isfinite(w)) {
+            raise_value_error(
+                format_message("edge weight for qubit {} must be finite to decode with erasures, got {}", q, w));
+        }
+        weights[q] = std::max(w, 0.0);
+    }
+    return weights;
+}
+
+Ref batch_decode_with_erasures(const BlossomDecoder& d, Arg<"syndromes", ArrayIn<Byte, 2>> syndromes,
+                               Arg<"erasures", ArrayIn<Byte, 2>> erasures) {
+    face::require_contiguous(*syndromes, "Tableau syndromes invalide");
+    face::require_contiguous(*erasures, "Tableau erasures invalide");
+    if (static_cast<Count>(syndromes->dim(1)) != d.n_checks) {
+        raise_value_error(format_message("syndromes: forme attendue (batch, {}), obtenue {}", d.n_checks,
+                                         format_shape(syndromes->shape())));
+    }
+    const Count batch = static_cast<Count>(syndromes->dim(0));
+    if (static_cast<Count>(erasures->dim(0)) != batch || static_cast<Count>(erasures->dim(1)) != d.n_qubits) {
+        raise_value_error(format_message("erasures: forme attendue ({}, {}), obtenue {}", batch, d.n_qubits,
+                                         format_shape(erasures->shape())));
+    }
+    // Raises a Python error for a refused weight, so it runs before the lock is released.
+    const std::vector<double> base = finite_weights(d);
+    return decode_weight_rows(d, batch, [&] {
+        // One row of weights per shot: 0 where the shot's flag is set, else the decoder's own; for
+        // weights [1, 5, 1] and flags [0, 1, 0] the row is [1, 0, 1].
+        const std::span<const Byte> erased = erasures->span();
+        std::vector<double> weights(erased.size());
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            weights[i] = erased[i] != 0 ? 0.0 : base[i % base.size()];
+        }
+        return blossom_batch_decode_weighted(d, syndromes->span(), weights, batch);
+    });
 }
 
 Ref edges_getter(const BlossomDecoder& d) {
@@ -120,7 +172,7 @@
     };
 };
 
-// Doc texts attached to the two methods registered by name below.
+// Doc texts attached to the three methods registered by name below.
 constexpr const char* kSetEdgeWeightsDoc =
     "set_edge_weights(weights)\n\n"
     "Replace every qubit weight in place, without rebuilding the matching graph; a later decode\n"
@@ -137,6 +189,16 @@
     "    weights: float64 array of shape (batch, n_qubits), finite and >= 0.\n"
     "Returns:\n"
     "    uint8 array of shape (batch, n_qubits).";
+constexpr const char* kBatchErasuresDoc =
+    "batch_decode_with_erasures(syndromes, erasures)\n\n"
+    "Decode row i of syndromes with the qubits flagged in row i of erasures at weight 0 and the\n"
+    "others at the decoder's own weight, a negative one counting as 0 (the decoder itself is not\n"
+    "changed). ValueError when one of the decoder's own weights is not finite.\n\n"
+    "Args:\n"
+    "    syndromes: uint8 array of shape (batch, n_checks).\n"
+    "    erasures: uint8 array of shape (batch, n_qubits), nonzero where the qubit is erased.\n"
+    "Returns:\n"
+    "    uint8 array of shape (batch, n_qubits).\n";
 
 }  // namespace
 
@@ -150,6 +212,8 @@
             method<&set_edge_weights>("set_edge_weights($self, weights)", kSetEdgeWeightsDoc),
             face::method<&BlossomFace::batch_decode>(),
             method<&batch_decode_weighted>("batch_decode_weighted($self, syndromes, weights)", kBatchWeightedDoc),
+            method<&batch_decode_with_erasures>("batch_decode_with_erasures($self, syndromes, erasures)",
+                                                kBatchErasuresDoc),
         },
         {
             getter<&edges_getter>("edges"),
